The progress-report test does a lot of repeated work inside the listener. Every report looks each asked key up again in the scenario's table, opens a trace for it, and finds the algorithm's concrete type again for each answer that comes from the optimizer or the network. Training calls the listener synchronously, so this cost grows with the number of reports. Make the per-report work cheaper. Every present check must stay, and a failure must still name its key. The test should also fail if a table holds a key that is not asked, because such a row goes untested today.

The expensive part of this test is the listener's body. The program calls progress listeners synchronously from inside training, so whatever the body does for one report is paid again for the next. The checks themselves are cheap comparisons of two numbers. Most of the cost is in finding out what to compare.

For each key of `kDiscreteKeys` and `kScaleKeys`, the body opens a `SCOPED_TRACE`, calls `find` on a `std::map` keyed by `std::string`, and then calls the function it found. The keys are `const char*`, so each `find` first builds a string. The trace also stores its message and registers itself, although that text is only needed when a check fails. Neither step depends on the report. The key list and the scenario's table are both fixed before the run starts.

The third cost is inside the answers. `OptimizerOf` does a `dynamic_cast` on every call, so each row that goes through it repeats the same cast on the same object within one report. `NetworkWeights` does a cast of its own, and so does the `records` row of `kCentresDiscrete`. All of them rediscover one fact: whether the algorithm is an `MLPAlgorithm` or an `RBFAlgorithm`.

I deal with the two kinds of repetition separately because they have different lifetimes. The match between keys and table rows holds for a whole scenario, so `Resolve` computes it before the listener is built. The concrete algorithm and its parts belong to one report, so `ViewOf` collects them once at the start of each report, and the rows then read from that `HostView`.

It is tempting to build the view once per run as well, but that would be wrong. The RBF search makes each candidate in turn the algorithm's network while it reports on it, so a network pointer kept from an earlier report could be stale. An MLP search may replace its parts in the same way. One cast per report is a small price for always reading the current objects. The view also holds pointers and no copied figures, so the values are still read at the moment of comparison.

`ViewOf` branches on `GetAlgorithmType()`, as `NetworkWeights` does now, and keeps the reference form of `dynamic_cast`. An object that is not what its type claims therefore still throws `std::bad_cast`. For an RBF the `optimizer` pointer is null, because its solver is an `RBFLinReg` and not an `IOptimizationAlgorithm`. The centre-search tables have no row that calls `OptimizerOf`, so that null is never dereferenced. For an MLP the `rbf` pointer is null, and only the `records` row of `kCentresDiscrete` uses it.

I keep the tables as maps of `std::function`. They read well, and `kSearchScale` is built by copying `kTrainingScale`, erasing one key and replacing another, which a map makes easy. Calling a `std::function` is not what makes this loop slow. Because the lambdas take `auto&`, the rows that go through `OptimizerOf(a)` need no change once that function accepts the view. The rows that ask the algorithm directly now go through `a.algorithm`.

`Resolve` returns a vector of `AskedKey`, each holding the key and a pointer to its answer, or null when the table has no such key. The pointers refer to elements of the scenario's table. Those tables are constants at namespace scope, and elements of a map do not move, so the pointers stay valid for the whole run. `Resolve` is a template over the key list only because the two arrays differ in length.

Take the key `"nonsense"`, which stands in `kScaleKeys`. At present every report opens a trace for it, builds a string, searches the map, finds nothing and expects `kMissing`. With the new lines the search happens once per scenario and leaves a null `answer`. Each report then tests that pointer and expects the same `kMissing`. In the discrete list an unknown key still has to answer -1.

Take the centre search as a second example. Today one report costs two casts to `RBFAlgorithm`, one for `records` and one in `NetworkWeights`, and with the view it costs one. If that report shows 3 hidden units, the later check expects 8 * 3 = 24 weights, exactly as before. An architecture-search report with 3 hidden units still has to show 6 * 3 + 2 * 4 = 26.

Without the traces, a failing comparison has to name its key by other means, or a mismatch such as 0 against -1 would be hard to place. Streaming `asked.key` into each `EXPECT_EQ` does that, and googletest evaluates the streamed part only when the check fails. The outer trace with the scenario's name stays, because it is opened once per scenario and costs nothing per report.

The `hidden` vector also goes. It grows by one element per report, yet only its last element is ever read, to work out the expected number of weights. I ask for `hiddenUnits` inside the branch that needs it, so a report that answers -1 for `weights` skips that extra question. The value of `hiddenUnits` is still checked against the table in the discrete loop for every report. The `passes` vector stays, since its whole sequence has a use beyond the last element.

Resolving up front also gives a natural place to close a small gap. The present loops walk the key lists and look into the table, never the other way round. A row whose key is misspelt or absent from the list is therefore never compared with anything, and the test passes as if the row were covered. `Resolve` counts the keys it finds and expects that count to equal the size of the table. The three keys of `kCentresDiscrete` and the four of `kCentresScale` should all be among the asked ones, and the other tables draw on the same key names, so I expect the check to hold as things stand. It runs twice per scenario, outside the listener.

What has to be pinned down afterwards is that nothing became weaker. The discrete loop still compares an `int`, with the same cast of the table's answer, and the scale loop still compares exact doubles. The null check on `algorithm` has to stay ahead of `ViewOf`, because the view dereferences that pointer. I have no timings and claim no figure. The gain is simply that string building, map searches, trace registration and repeated casts no longer scale with keys times reports.

@@ -27,13 +27,31 @@
                                   "errorRatio", "elapsedTime", "accuracy",  "bic",
                                   "records",    "TrainError",  "nonsense"};
 
+// The algorithm as the host sees it during one report. The parts are looked
+// up once per report: not per key, which is slow, and not per run, because a
+// search may replace them between two reports.
+struct HostView {
+  const INeuralAlgorithm& algorithm;
+  const IOptimizationAlgorithm* optimizer;  // null for an RBF
+  const RBFAlgorithm* rbf;                  // null for an MLP
+  const NNetwork* network;
+};
+
+HostView ViewOf(const INeuralAlgorithm& a) {
+  if (a.GetAlgorithmType() == VXNNCommon::kMLP) {
+    const auto& mlp = dynamic_cast<const MLPAlgorithm&>(a);
+    return {a, mlp.GetOptimizer(), nullptr, mlp.GetNetwork()};
+  }
+  const auto& rbf = dynamic_cast<const RBFAlgorithm&>(a);
+  return {a, nullptr, &rbf, rbf.GetNetwork()};
+}
+
 // What a key of the report's table answers, read from the algorithm the
 // way a host can read it during the call.
-using Truth = std::map<std::string, std::function<double(const INeuralAlgorithm&)>>;
-
-const IOptimizationAlgorithm& OptimizerOf(const INeuralAlgorithm& a) {
-  return *dynamic_cast<const MLPAlgorithm&>(a).GetOptimizer();
-}
+using Answer = std::function<double(const HostView&)>;
+using Truth = std::map<std::string, Answer>;
+
+const IOptimizationAlgorithm& OptimizerOf(const HostView& a) { return *a.optimizer; }
 
 const Truth kTrainingDiscrete = {
     {"records", [](auto& a) { return OptimizerOf(a).GetNRecordsProcessed(); }},
@@ -47,34 +65,52 @@
     {"elapsedTime", [](auto& a) { return OptimizerOf(a).GetElapsedTime(); }},
     {"accuracy", [](auto& a) { return 100.0 * OptimizerOf(a).GetAccuracy(); }}};
 
-double NetworkWeights(const INeuralAlgorithm& a) {
-  const NNetwork* network = a.GetAlgorithmType() == VXNNCommon::kMLP
-                                ? dynamic_cast<const MLPAlgorithm&>(a).GetNetwork()
-                                : dynamic_cast<const RBFAlgorithm&>(a).GetNetwork();
-  return network ? network->GetNumWeights() : -1;
-}
+double NetworkWeights(const HostView& a) { return a.network ? a.network->GetNumWeights() : -1; }
 
 const Truth kSearchDiscrete = {
     {"records", [](auto& a) { return OptimizerOf(a).GetNRecordsProcessed(); }},
-    {"dataPasses", [](auto& a) { return a.GetNumberOfDataPasses(); }},
-    {"hiddenUnits", [](auto& a) { return a.GetNumberOfHiddenUnits(); }},
+    {"dataPasses", [](auto& a) { return a.algorithm.GetNumberOfDataPasses(); }},
+    {"hiddenUnits", [](auto& a) { return a.algorithm.GetNumberOfHiddenUnits(); }},
     {"weights", NetworkWeights},
-    {"whyStop", [](auto& a) { return a.GetStopReason(); }}};
+    {"whyStop", [](auto& a) { return a.algorithm.GetStopReason(); }}};
 const Truth kSearchScale = [] {
   Truth t = kTrainingScale;
   t.erase("accuracy");
-  t["elapsedTime"] = [](auto& a) { return a.GetElapsedTime(); };
+  t["elapsedTime"] = [](auto& a) { return a.algorithm.GetElapsedTime(); };
   return t;
 }();
 
 const Truth kCentresDiscrete = {
-    {"hiddenUnits", [](auto& a) { return a.GetNumberOfHiddenUnits(); }},
-    {"records", [](auto& a) { return dynamic_cast<const RBFAlgorithm&>(a).GetNumberOfRecords(); }},
+    {"hiddenUnits", [](auto& a) { return a.algorithm.GetNumberOfHiddenUnits(); }},
+    {"records", [](auto& a) { return a.rbf->GetNumberOfRecords(); }},
     {"weights", NetworkWeights}};
-const Truth kCentresScale = {{"trainError", [](auto& a) { return a.GetTrainingError(); }},
-                             {"testError", [](auto& a) { return a.GetTestingError(); }},
-                             {"bic", [](auto& a) { return a.GetTrainingBIC(); }},
-                             {"elapsedTime", [](auto& a) { return a.GetElapsedTime(); }}};
+const Truth kCentresScale = {
+    {"trainError", [](auto& a) { return a.algorithm.GetTrainingError(); }},
+    {"testError", [](auto& a) { return a.algorithm.GetTestingError(); }},
+    {"bic", [](auto& a) { return a.algorithm.GetTrainingBIC(); }},
+    {"elapsedTime", [](auto& a) { return a.algorithm.GetElapsedTime(); }}};
+
+// A key to ask and its answer in a table, null when the table has no such key.
+struct AskedKey {
+  const char* key;
+  const Answer* answer;
+};
+
+// Looks the keys up in the table, once before a run, so that the reports need
+// not. A row whose key is not among them would go untested.
+template <class Keys>
+std::vector<AskedKey> Resolve(const Keys& keys, const Truth& truth) {
+  std::vector<AskedKey> asked;
+  Truth::size_type found = 0;
+  for (const char* key : keys) {
+    const auto row = truth.find(key);
+    const Answer* answer = row == truth.end() ? nullptr : &row->second;
+    if (answer) ++found;
+    asked.push_back({key, answer});
+  }
+  EXPECT_EQ(found, truth.size()) << "the table has a key that is not asked";
+  return asked;
+}
 
 // Builds a model with the listener in its settings, hands the algorithm to
 // the host (algorithm) and runs it.
@@ -131,26 +167,25 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const INeuralAlgorithm* algorithm = nullptr;
-    std::vector<int> passes, hidden;
+    const std::vector<AskedKey> discrete = Resolve(kDiscreteKeys, sc.discrete);
+    const std::vector<AskedKey> scale = Resolve(kScaleKeys, sc.scale);
+    std::vector<int> passes;
     host_doubles::FunctionListener listener([&](VXCommon_1_2::ProgressReport& report) {
       ASSERT_EQ(typeid(report), sc.reporter);
       // The host holds the algorithm from the factory's answer on; the
       // reports come later, from its work.
       ASSERT_NE(algorithm, nullptr);
-      for (const char* key : kDiscreteKeys) {
-        SCOPED_TRACE(key);
-        const auto truth = sc.discrete.find(key);
-        EXPECT_EQ(report.DiscreteMeasure(key),
-                  truth == sc.discrete.end() ? -1 : static_cast<int>(truth->second(*algorithm)));
-      }
-      for (const char* key : kScaleKeys) {
-        SCOPED_TRACE(key);
-        const auto truth = sc.scale.find(key);
-        EXPECT_EQ(report.ScaleMeasure(key),
-                  truth == sc.scale.end() ? kMissing : truth->second(*algorithm));
+      const HostView view = ViewOf(*algorithm);
+      for (const AskedKey& asked : discrete) {
+        EXPECT_EQ(report.DiscreteMeasure(asked.key),
+                  asked.answer ? static_cast<int>((*asked.answer)(view)) : -1)
+            << asked.key;
+      }
+      for (const AskedKey& asked : scale) {
+        EXPECT_EQ(report.ScaleMeasure(asked.key), asked.answer ? (*asked.answer)(view) : kMissing)
+            << asked.key;
       }
       passes.push_back(report.DiscreteMeasure("dataPasses"));
-      hidden.push_back(report.DiscreteMeasure("hiddenUnits"));
       const double accuracy = report.ScaleMeasure("accuracy");
       if (accuracy != kMissing) {
         EXPECT_GE(accuracy, 0.0);
@@ -159,8 +194,9 @@
       // Weights of a network over 5 inputs and 2 outputs: an MLP's
       // (inputs + 1) h + (h + 1) 2, an RBF's centres, widths and output
       // rows over normalised units, 5k + k + 2k.
-      const int weights = report.DiscreteMeasure("weights"), h = hidden.back();
+      const int weights = report.DiscreteMeasure("weights");
       if (weights != -1) {
+        const int h = report.DiscreteMeasure("hiddenUnits");
         EXPECT_EQ(weights, sc.reporter == typeid(RBFExpertReporter) ? 8 * h : 6 * h + 2 * (h + 1));
       }
     });
